When the 32-bit end-to-end frame differs from the model, the test prints only the first five wrong bytes in row order. Two bad pixels can use those up, and nothing says which layer they belong to. A layer that neither the renderer nor the model draws can also go unnoticed, because only one total of changed pixels covers all the sprites. A mismatch should be reported for each affected layer, with its extent and a sample pixel, and the test should fail when any layer is barely visible in the model's picture. The colour comparison must stay as strict as it is.

The test builds one frame from many layers and compares it with a model picture in a single pass at the end. The pass walks all 640 * 480 pixels, compares three of the four bytes of each, and raises `wrong` for every byte that differs. Only the first five mismatches are printed, and then `EXPECT_EQ(wrong, 0)` gives the total. As a yes or no answer this is sound, but as a description of a fault it is poor.

The limit of five counts bytes and not pixels. Suppose pixels (200, 100) and (201, 100) differ in all three colour bytes. The present loop prints bytes 0, 1 and 2 of the first pixel and bytes 0 and 1 of the second, and then it goes silent. If another sprite further down the frame is wrong as well, its only trace is a larger `wrong`, which is a number of bytes without any position.

The second weakness is in the `changed` loop after it. The comment there says that the count guards against a renderer and a model that both leave the sprites out. It does so for all sprites together, because it adds every pixel that differs from the background into one integer. If one small shape disappears from both pictures, the comparison still passes and the total drops by only a few pixels. A total over the whole frame cannot say that a particular layer was drawn.

Both weaknesses have the same cause: by the end of the test, nothing remembers which layer painted which pixel. The model can supply that knowledge cheaply, because it draws at once and in layer order. If I compare the model picture before and after each layer, the pixels whose colour changed are the ones that layer touched. The last layer to touch a pixel is the one to name when that pixel is wrong.

I therefore add a small class, `LayerMap`, which holds a copy of the last picture and one layer number per pixel. `Mark` compares the new picture with the stored one in the three colour bytes, writes the layer number where they differ, and stores the new picture. It ignores the fourth byte, as the final comparison does, so a store that touches only that byte does not claim a pixel.

The map starts right after the background has been copied into the model. Every pixel begins as 0, which covers both the background and the pixels whose source falls outside it and which keep their old value. This means that I need no separate mark for layer 0, and a fault in those untouched pixels is still reported, under layer 0.

The zoomed character and the quad get their marks directly after their model draws, as layers 1 and 2. For the primitives I use the `prim` lambda, since every primitive passes through it before the model draws the shape. At the start of a call, `layer` is the number about to be used, so everything drawn since the last mark belongs to `layer - 1`. The first call therefore marks layer 3, the two-image sprite, and each later call marks the primitive before it. The last primitive has no call after it, so one more mark stands before the comparison.

This makes the order of calls matter in one more way: `prim` has to run before the model draws the new shape, or the shape would be credited to the wrong layer. The comment above the lambda already ties the calls to the order of the model's draws, so I extend that comment instead of leaving the new condition implicit.

Another way would be to render after every layer and compare each time. That would locate a fault just as well, but it would turn one composed frame into a series of partial ones, and composing a complete display list in one `DSP_Render` is what this test is for. Raising the limit above five would be simpler still, but a displaced sprite would then flood the log and its layer would remain unnamed. Working from the model's pictures leaves the sprite calls and the single render untouched.

The comparison moves into `CompareByLayer`. For each pixel it finds the topmost layer, counts the pixel as shown, and compares the three colour bytes. A mismatch raises the layer's `wrong`, extends a bounding box and, if it is the first, records its index. Afterwards each layer with a mismatch gives exactly one failure. For the two pixels above, if the quad is on top there, the report names layer 2, says that 2 pixels differ within (200, 100)-(201, 100), and gives the colours of pixel (200, 100) from both pictures. A fault in another layer gets its own line.

The strictness does not change. Today any differing colour byte makes `wrong` non-zero and fails the test. In the new code any differing colour byte makes `memcmp` over 3 bytes non-zero, which gives some layer a mismatch and so a failure. No pixel is skipped, because every pixel has a layer number from 0 up to the last layer used, and `layer` is passed as the number of entries.

The function also requires each layer to be the topmost one on at least 100 pixels of the model. If a shape is missing from the model, its `shown` is 0 and the check fails with its number, whereas today the test can pass. I choose 100 because the thin shapes, the lines and the outline, probably cover a few hundred pixels each, so the floor leaves room for crossings. Requiring exact counts would repeat the model's arithmetic and would break whenever somebody moves a sprite.

The attribution has limits that the comments should state. A layer that paints a pixel in the colour it already has does not claim it. A fault beneath a blending layer appears under the upper layer, because that is the one in sight. A sprite drawn in the wrong place also produces mismatches in whatever layer the model shows there. The report is thus a guide to where to look, and the bounding box helps to separate these cases.

I keep the count of changed pixels, because it measures something different. The per-layer floor examines the model alone, while `changed` compares the rendered frame directly with the background. Its comment claims, however, that without it both pictures could lack the sprites unnoticed, and that stops being true. I reword it to say what the count still adds. The rest is two standard headers, `<algorithm>` for the bounding box and `<vector>` for the map, and a sentence in the opening comment about the report.

@@ -2,11 +2,14 @@
 // set-up at 32 bits, then one render of a display list with a 32-bit
 // background, a zoomed character, a quad, a two-image sprite and every
 // primitive shape under a screen offset, which must equal the model's
-// composition in the colour bytes.
+// composition in the colour bytes. Differences are reported by layer, and
+// every layer must show in the model's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/display/dsp.h"
 #include "game/shell/cfg.h"
@@ -47,6 +50,64 @@
   // test carries on.
   ASSERT_NE(img->pixels, nullptr);
   memcpy(img->pixels, p.px.data(), p.px.size());
+}
+
+// The fewest pixels on which a layer must be the topmost one. The thinnest shapes, the lines and
+// the one-pixel outline, cover a few hundred each.
+constexpr int kLeastShown = 100;
+
+// Which layer each pixel of the model shows: the last one that changed its colour. A layer that
+// paints a pixel in the colour it already has does not claim it.
+class LayerMap {
+ public:
+  // Every pixel of the starting picture counts as layer 0.
+  explicit LayerMap(const ref::Pic& start) : last_(start), top_((size_t)start.w * start.h, 0) {}
+  // Gives the layer all pixels whose colour bytes changed since the last mark.
+  void Mark(int layer, const ref::Pic& now) {
+    for (size_t i = 0; i < top_.size(); i++)
+      if (memcmp(&now.px[i * 4], &last_.px[i * 4], 3) != 0) top_[i] = layer;
+    last_ = now;
+  }
+  int Top(int pixel) const { return top_[(size_t)pixel]; }
+
+ private:
+  ref::Pic last_;
+  std::vector<int> top_;
+};
+
+// What the comparison finds on the pixels of one layer.
+struct LayerStats {
+  int shown = 0;   // pixels where the layer is the topmost
+  int wrong = 0;   // those whose rendered colour is not the model's
+  int first = -1;  // index of the first wrong one
+  int left = 640, top = 480, right = -1, bottom = -1;  // box around the wrong ones, inclusive
+};
+
+// Compares the colour bytes of every pixel and fails once for each layer with differences. Pixels
+// go by the layer the model shows there, so a fault below a blending layer, or a sprite drawn in
+// the wrong place, also appears under the layers on top at those pixels.
+void CompareByLayer(const ref::Pic& got, const ref::Pic& model, const LayerMap& layers, int layerCount) {
+  std::vector<LayerStats> stats((size_t)layerCount);
+  for (int i = 0; i < model.w * model.h; i++) {
+    LayerStats& st = stats[(size_t)layers.Top(i)];
+    st.shown++;
+    if (memcmp(&got.px[(size_t)i * 4], &model.px[(size_t)i * 4], 3) == 0) continue;
+    const int x = i % model.w, y = i / model.w;
+    if (st.wrong++ == 0) st.first = i;
+    st.left = std::min(st.left, x), st.right = std::max(st.right, x);
+    st.top = std::min(st.top, y), st.bottom = std::max(st.bottom, y);
+  }
+  for (int n = 0; n < layerCount; n++) {
+    const LayerStats& st = stats[(size_t)n];
+    EXPECT_GE(st.shown, kLeastShown) << "layer " << n << " hardly shows in the model";
+    if (st.wrong == 0) continue;
+    const uint8_t* g = &got.px[(size_t)st.first * 4];
+    const uint8_t* m = &model.px[(size_t)st.first * 4];
+    ADD_FAILURE() << "layer " << n << ": " << st.wrong << " of " << st.shown << " pixels differ, within (" << st.left
+                  << ", " << st.top << ")-(" << st.right << ", " << st.bottom << "); first (" << st.first % model.w
+                  << ", " << st.first / model.w << "): B, G, R " << (int)g[0] << ", " << (int)g[1] << ", "
+                  << (int)g[2] << ", model " << (int)m[0] << ", " << (int)m[1] << ", " << (int)m[2];
+  }
 }
 
 TEST(Depth32E2E, FrameOfEveryFamilyEqualsTheModel) {
@@ -84,6 +145,9 @@
       if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480) memcpy(model.At(x, y), bg.At(sx, sy), 4);
     }
 
+  // Started after the background, so layer 0 is the background and the strips left unpainted.
+  LayerMap layers(model);
+
   // Layer 1: a character at 2x with per-pixel alpha, mirrored, cut at the
   // screen's right edge.
   ref::Pic chara = ref::MakePicT(60, 80, 2, 0x123456);
@@ -97,6 +161,7 @@
     b.x = 560 + ox, b.y = 50 + oy, b.w = 120, b.h = 160, b.sx = 0, b.sy = 0, b.sw = 60, b.sh = 80;
     b.key = -2, b.clip = &screen, b.flags = 0x10;
     ref::DrawZoomTT(model, chara, b);
+    layers.Mark(1, model);
   }
 
   // Layer 2: a quad at half level.
@@ -115,6 +180,7 @@
     for (int i = 0; i < 4; i++) q.px[i] = qp[i][0] + ox, q.py[i] = qp[i][1] + oy, q.tu[i] = qt[i][0], q.tv[i] = qt[i][1];
     q.mode = 10, q.level = 150;
     ref::DrawQuadTT(model, tex, q);
+    layers.Mark(2, model);
   }
 
   // Layer 3: a two-image sprite fading between two pictures.
@@ -136,8 +202,10 @@
   int s = 10, layer = 4;
   // Each call takes the next sprite and the next layer and returns the sprite just used: first 10
   // on layer 4, then 11 on layer 5. Calling it in the order of the model's draws is what keeps the
-  // overlaps equal.
+  // overlaps equal. Each call also marks the layer before it in the map, the first one layer 3, so
+  // it has to come before the model draws the new shape.
   auto prim = [&](int shade, int shape, uint32_t modeWord) {
+    layers.Mark(layer - 1, model);
     DSP_SetPrimSprite(s, shade, shape, layer++, 1);
     DSP_SetSpriteBlend(s, modeWord);
     return s++;
@@ -230,22 +298,17 @@
   // line.
   ref::Pic got = model;
   got.px.assign(g_BackBuffers.t.pixels, g_BackBuffers.t.pixels + 640 * 480 * 4);
-  int wrong = 0;
-  // Only three of the four bytes of a pixel are compared. The counter rises on each mismatch, but
-  // just the first five are printed, so a badly wrong frame does not flood the log.
-  for (int i = 0; i < 640 * 480; i++)
-    for (int k = 0; k < 3; k++)
-      if (got.px[(size_t)i * 4 + k] != model.px[(size_t)i * 4 + k] && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") byte " << k << ": "
-                      << (int)got.px[(size_t)i * 4 + k] << ", model " << (int)model.px[(size_t)i * 4 + k];
-  EXPECT_EQ(wrong, 0);
+  // No further primitive follows to mark the last layer, so it is marked here. After the last
+  // call, layer is one past the highest layer used and so the number of layers.
+  layers.Mark(layer - 1, model);
+  CompareByLayer(got, model, layers, layer);
   // The frame differs from the plain background wherever a sprite drew.
   int changed = 0;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
       // Uses the same mapping as the background layer, so a pixel counts as changed only where
-      // something was drawn over it. Without this count, a renderer and a model that both left the
-      // sprites out would pass the comparison above.
+      // something was drawn over it. The least size of a layer above is taken from the model; this
+      // count looks at the rendered frame itself.
       const int sx = x - ox, sy = y - oy;
       if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480) changed += memcmp(got.At(x, y), bg.At(sx, sy), 3) != 0;
     }
